The LaunchOptions tests check missing folders almost entirely through `--left`. A missing folder given to `--right`, as a plain path or as a file URL is never checked for its message, and neither is the right side's return to the home folder. The test with the plain file also ignores whether that file was created, so it can pass without checking a file at all. Please cover these cases, together with a repeated `--right` and `--right` before `--left`, and have the tests stop when their files cannot be set up. The program itself should not change.

The folder test at the end of the file does a lot with one argument list. It passes a missing folder to `--left`, an existing one to `--right`, and then a plain file and the existing folder again as plain arguments. It expects two messages, then parses the same list and calls `keepExistingFolders()`. Everything it asserts is right, but the list is lopsided: the only path that does not exist at all goes to the left side, and the right side always holds a real folder.

That leaves room for a mistake that nobody would notice. Suppose `keepExistingFolders()` looked at `left` and forgot `right`. With the present arguments, `left` is the missing path and becomes `/home/me`, while `right` is the existing folder and stays as it is. Both expectations hold, so the test passes although half of the function does nothing. The two sides are handled alike by contract, so they deserve the same attention.

The messages have the same gap. `missingFolderMessages()` is documented to cover `--left`, `--right`, and plain paths or file URLs, with one message for each that is not an existing folder. The present list reaches only two of those routes with something to report: `--left` with the missing folder and a plain argument with the file. A missing folder named by `--right` or by a file URL is not tried, nor is a plain argument that points at nothing.

The setup has a quieter weakness. `QFile(file).open(QIODevice::WriteOnly)` throws its result away, whereas the `mkpath` call just above it is asserted. If the open fails, `file.txt` does not exist, but the path still names no folder, so there are still two messages and the second still contains the path. The test would pass while silently testing another nonexistent path instead of a plain file. Creating the file has to be a precondition, just like creating the folder.

Since more than one test now needs the same folder, file and missing path, I put them in a small struct, `Sandbox`, that owns the `QTemporaryDir` and derives the three paths from it. Its `create()` returns true only if the temporary directory is valid, the folder is made and the file opens for writing. Each test asserts that result before it does anything else. The member order matters here: `directory` has to be declared first, because the default initializers of the paths call `directory.filePath()`.

A googletest fixture would be the more usual tool, but it fits badly here. The existing tests use `TEST` with the suite name `LaunchOptions`, and googletest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore need a second suite name, and the existing folder test would have to move to it. A plain struct avoids that, and a local `Sandbox` still removes its directory when the test ends, because `QTemporaryDir` does so by default.

For the messages I add a table in the style the file already uses, with one row each for the right side, the plain path and the file URL. Every row names the same missing path once, so the expectation is the same throughout: exactly one message, and it contains that path. I do not repeat the exact wording, since the existing test already pins it for `--left`, and for the plain file it only requires that the path appears. The URL comes from `QUrl::fromLocalFile()` in its fully encoded form, which is what a desktop launcher would normally pass, and this needs the `QUrl` include.

Take a sandbox at `/tmp/s` as an example. The URL row passes `file:///tmp/s/missing` and expects a single message containing `/tmp/s/missing`. If file URLs were skipped, the list would be empty and the size assertion would stop the test, whereas the present test has no argument that would reveal it. After the table I check the opposite: the existing folder given to `--right` and once more as a file URL must produce no message. Without that, an implementation that complained about every URL would satisfy the table.

For the fallback I build the options directly with `expect()` instead of parsing them, so that the new test depends on `keepExistingFolders()` alone. The first value has the existing folder on the left, the missing one on the right, and `temporary` set. Afterwards it must equal the same options with `/home/me` on the right. If the right side were forgotten, `right` would still hold the missing path and the comparison would fail.

The second value has the plain file on the left and the missing path on the right, with `debugSettings` set, and both sides must become `/home/me`. The file matters because a check for mere existence, instead of for a folder, would accept it. Comparing whole `LaunchOptions` values also shows that the flags survive the call, which follows from the header: only a starting folder that is not an existing folder is replaced. `LaunchOptions` already has a defaulted `operator==`, so this needs nothing new.

The parse table gets two rows for the same reason. The present row for repeated options uses `--left /a --left /b`, so I add the counterpart `--right /a --right /b`, which must give `/a` on the right and home on the left. The other row passes `--right /b --left /a` and expects the same sides as the usual order. Both follow from the documented rule that the first occurrence counts and that each value belongs to the option before it.

I deliberately leave two things unasserted. The same missing folder given twice could arguably deserve one message or two, and the contract does not settle it, so no case relies on it. I also do not fix the order of messages for arguments written right side first. The existing assertions in the folder test keep their meaning and only read their paths from the `Sandbox`, and the comment at the top of the file has to change because it describes only one test that falls back to home.

@@ -1,19 +1,36 @@
 /*
  * Tests LaunchOptions: parsing arguments into the two folders and the flags, picking the plain
  * arguments out as handed paths, and reporting folders that do not exist. Expected values are
- * built with expect(), where each side falls back to the given home folder. The last test parses,
- * then calls keepExistingFolders() so that a missing side goes back to home.
+ * built with expect(), where each side falls back to the given home folder. The tests that need
+ * real folders share a Sandbox: they name a missing folder in several ways, and they call
+ * keepExistingFolders() so that a missing side goes back to home.
  */
 #include "Bramblet/LaunchOptions.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace bramblet {
 namespace {
+
+// An existing folder, a plain file and a path with nothing behind it, all in a temporary directory
+// that is removed with the sandbox. The paths are built from `directory`, so it comes first.
+struct Sandbox {
+    QTemporaryDir directory;
+    QString folder = directory.filePath("folder");
+    QString file = directory.filePath("file.txt");
+    QString missing = directory.filePath("missing");
+
+    // Makes the folder and the file. False when that fails, and then the test proves nothing.
+    bool create() const
+    {
+        return directory.isValid() && QDir().mkpath(folder) && QFile(file).open(QIODevice::WriteOnly);
+    }
+};
 
 // Builds the expected options field by field. Help, version and the unknown option default to
 // false and empty.
@@ -50,6 +67,9 @@
         { "value taken as it stands", { "bramblet", "--left", "--temporary" }, expect("--temporary", home, true, false) },
         { "trailing option has no value", { "bramblet", "--right" }, expect(home, home, false, false) },
         { "first occurrence counts", { "bramblet", "--left", "/a", "--left", "/b" }, expect("/a", home, false, false) },
+        { "first occurrence counts on the right", { "bramblet", "--right", "/a", "--right", "/b" },
+          expect(home, "/a", false, false) },
+        { "right before left", { "bramblet", "--right", "/b", "--left", "/a" }, expect("/a", "/b", false, false) },
         { "whole-argument match only", { "bramblet", "--left=/a", "--temporaryX" },
           expect(home, home, false, false, false, false, "--left=/a") },
         { "help", { "bramblet", "/x", "--help" }, expect(home, home, false, false, true) },
@@ -93,23 +113,64 @@
 // keepExistingFolders(), the left side falls back to home and the right keeps the real folder.
 TEST(LaunchOptions, FoldersThatAreNotThereAreNamedAndNotOpened)
 {
-    QTemporaryDir sandbox;
-    const QString folder = sandbox.filePath("folder");
-    const QString file = sandbox.filePath("file.txt");
-    const QString missing = sandbox.filePath("missing");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile(file).open(QIODevice::WriteOnly);
+    Sandbox sandbox;
+    ASSERT_TRUE(sandbox.create());
 
-    const QStringList arguments { "bramblet", "--left", missing, "--right", folder, file, folder };
+    const QStringList arguments { "bramblet", "--left", sandbox.missing,
+                                  "--right", sandbox.folder, sandbox.file, sandbox.folder };
     const QStringList messages = LaunchOptions::missingFolderMessages(arguments);
     ASSERT_EQ(messages.size(), 2) << messages.join('\n').toStdString();
-    EXPECT_EQ(messages[0], QString("bramblet: \u201c%1\u201d is not an existing folder; it is not opened.").arg(missing));
-    EXPECT_TRUE(messages[1].contains(file));
+    EXPECT_EQ(messages[0],
+              QString("bramblet: \u201c%1\u201d is not an existing folder; it is not opened.").arg(sandbox.missing));
+    EXPECT_TRUE(messages[1].contains(sandbox.file));
 
     auto options = LaunchOptions::parse(arguments, "/home/me");
     options.keepExistingFolders("/home/me");
     EXPECT_EQ(options.left, "/home/me") << "the window opens as without the missing folder";
-    EXPECT_EQ(options.right, folder);
+    EXPECT_EQ(options.right, sandbox.folder);
+}
+
+// A missing folder gets one message with its path, whether it is given to --right, as a plain path
+// or as a file URL. An existing folder gets none, as a file URL either.
+TEST(LaunchOptions, MissingFoldersAreReportedHoweverTheyAreNamed)
+{
+    Sandbox sandbox;
+    ASSERT_TRUE(sandbox.create());
+    const QString folderUrl = QUrl::fromLocalFile(sandbox.folder).toString(QUrl::FullyEncoded);
+    const QString missingUrl = QUrl::fromLocalFile(sandbox.missing).toString(QUrl::FullyEncoded);
+
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        { "right side", { "bramblet", "--right", sandbox.missing } },
+        { "plain path", { "bramblet", sandbox.missing } },
+        { "file URL", { "bramblet", missingUrl } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList messages = LaunchOptions::missingFolderMessages(c.arguments);
+        ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages[0].contains(sandbox.missing));
+    }
+    EXPECT_TRUE(LaunchOptions::missingFolderMessages({ "bramblet", "--right", sandbox.folder, folderUrl }).isEmpty());
+}
+
+// Each side is kept or sent home on its own. A plain file is no folder, and the flags stay.
+TEST(LaunchOptions, EachStartingFolderFallsBackOnItsOwn)
+{
+    const QString home = QStringLiteral("/home/me");
+    Sandbox sandbox;
+    ASSERT_TRUE(sandbox.create());
+
+    auto rightMissing = expect(sandbox.folder, sandbox.missing, true, false);
+    rightMissing.keepExistingFolders(home);
+    EXPECT_EQ(rightMissing, expect(sandbox.folder, home, true, false));
+
+    auto neitherFolder = expect(sandbox.file, sandbox.missing, false, true);
+    neitherFolder.keepExistingFolders(home);
+    EXPECT_EQ(neitherFolder, expect(home, home, false, true));
 }
 
 } // namespace
